The VOG-4K-P model tests mostly judge a setting by the bytes of the block. After a block is read back, or a preset is loaded, most of the getters the panel relies on are not asked, so a setting that is sent back correctly but reported wrongly would go unnoticed.

Extend the tests so that output format, both bit depths, the HDMI choice, audio follows video, HDR, colorimetry and EOTF are also checked through their getters. Cover factory, read-back and loaded-preset states. Also cover the 4:2:2 and 4:4:4 RGB outputs, 10-bit depths, and 4:2:0, HDMI 2.0 and HDR set together.

The weak spot is the second half of blockWrites. It connects a second model to a converter that holds the row's block, packs that model, and compares the result with the same block. This proves that the bytes survive a round trip. It does not prove that the model understood them, because no getter of the second model is called.

The distinction matters for this model, because it is able to return bits it does not interpret. The comment above readValues says that bit 4 of address 7 goes back as read. If the bit for audio follows video were treated in the same way on reading, the repacked block would still match, and the panel would show the setting as off while the module has it on.

The first half of the test has a similar limit. It calls a setter, flushes, and looks at the simulator's block. What the model itself then answers is not asked. A getter that reads the wrong field would pass both halves.

The other tests ask only a few getters. factoryBlock asks for the EOTF and two flags. saveAndLoad compares the packed blocks and then asks for audio follows video and the HDMI choice. hdrByVersion asks for HDR alone, so it would not notice a version rule that disturbed another setting while it handled the HDR text.

I want one way to ask all these settings at once, so I add a function that returns eight getters as a Values list, together with the list a factory model should give. The eight are the output format, the two depths, the HDMI choice, audio follows video, HDR, colorimetry and EOTF. They are the settings that blockWrites_data already exercises, so the list follows the table instead of introducing a new subject.

The alternative is a getter column next to the setter column, with a single expected number. That fits the one-setting rows, but the 12-bit row sets two values and the HDR row sets three. It would also say nothing about the settings a row leaves alone. Comparing the whole list catches a setter that moves a neighbour, and With and With2 from the shared checks already express "factory except for these fields" in a readable way.

The expected values must not come from the model under test. If the second model were compared only with the first, a getter that is wrong in both would agree with itself. Each row therefore states its values through the enumerators, and the factory list is written out in the same way, with Auto for the formats, depths, HDMI choice and colorimetry, zero for the two switches, and kEotfPQ.

Take the audio row as an example. Its block has 0x02 at address 10. Under the present lines the second model passes as soon as it packs 0x02 there again. Under the new lines it must also answer 1 for audio follows video and the factory value for the other seven settings, so returning the byte without decoding it is no longer enough.

The table also has gaps in what it sends. The 4:4:4 YCbCr row sets both bits of 0x0C at address 6, and the 4:2:0 row clears them and uses bit 1 of address 7 instead. The formats in between are 4:2:2 with code 1 and 4:4:4 RGB with code 2, so they should send 0x04 and 0x08. Rows for them show that the two bits are told apart, which a row that sets both cannot show. The 10-bit row does the same for the depths: code 2 gives 0x40 at address 3 and 0x20 at address 6, where 12 bits gives 0x60 and 0x30.

Address 7 deserves a row of its own, because three settings share it. The single rows give 0x02 for 4:2:0, 0x40 for HDMI 2.0 and 0x80 for HDR. Set one after another they should leave 0xC2, and the three getters should each find their own part when 0xC2 is read. At present no row of the table sets two of them together, so a setter that overwrote the whole byte would not be caught there.

In readValues the starting block has 0x12 at address 7, which is the 4:2:0 bit plus the carried bit 4. The present check asks only for the format. With the list, the test also says that bit 4 shows up in none of the other seven settings. After the format goes back to Auto, the list must equal the factory one, even though the byte the module holds is still 0x10. This is the case where bytes and getters rightly differ, so it is worth checking both.

For saveAndLoad I want every one of the eight settings away from its factory value, otherwise a key that is ignored on loading would look correct. The saved model therefore also gets 12-bit depths, BT.709 colorimetry and the HLG EOTF. The loaded model is then compared with a written-out list. The link mode, the RGB range and the audio delay of -13 are already set there but never asked back, so I ask for them directly. The delay is the interesting one, since it must return as a negative number and not as 243, its unsigned 8-bit form.

In hdrByVersion each preset holds the HDR key and at most a version, so the expected list is the factory one with HDR replaced by the row's result. The "v2, text" row must then leave everything at factory, and the "no version, true" row must change HDR and nothing else in the list. The existing comparisons all stay, because the byte checks and the getter checks answer different questions.

Two details need care in the code. The getters return different enumeration types, and bool for the two switches, so each is converted to int explicitly, which makes it plain inside the braces that the list holds integers. SetEotfStatus only stores its value, but blockWrites already calls FlushConfig after the setters, so the EOTF reaches the simulator before the block is compared.

@@ -28,6 +28,40 @@
     return Vog4kLineBlock(kFactoryBlock, addressBytes);
 }
 
+// The settings the block tests change, in the order GetterValues gives them.
+enum GetterField {
+    kGetOutFormat,
+    kGetOutDepth,
+    kGetInDepth,
+    kGetUhd,
+    kGetFollow,
+    kGetHdr,
+    kGetColorimetry,
+    kGetEotf,
+};
+
+// What the model's getters answer for them, as integers.
+Values GetterValues(const M& m) {
+    return {int(m.GetOutputVideoFormat()),
+            int(m.GetOutputBitDepth()),
+            int(m.GetInputBitDepth()),
+            int(m.GetOutputUHDFrameSpec()),
+            int(m.GetInputAudioFollowVideo()),
+            int(m.GetHdrMode()),
+            int(m.GetColorimetryMode()),
+            int(m.GetEotfStatus())};
+}
+
+// What they answer for the factory block.
+const Values kFactoryGetters = {M::kOutputFormatAuto,
+                                M::kOutputBitDepthAuto,
+                                M::kInputBitDepthAuto,
+                                M::kUHDFrameSpecAuto,
+                                0,
+                                0,
+                                M::kColorimetryAuto,
+                                M::kEotfPQ};
+
 } // namespace
 
 class TestVog4kPlus : public QObject {
@@ -38,43 +72,87 @@
         OfflineRig rig;
         M model(*rig.engine, 0, 0);
         QCOMPARE(model.GetEotfStatus(), M::kEotfPQ);
+        QCOMPARE(GetterValues(model), kFactoryGetters);
         QCOMPARE(Hex(Packed(model)), Block({}));
         QVERIFY(model.GetLoadCustomGamuts());
         QVERIFY(!model.GetFreshlyUpdated());
     }
 
-    // What each differing setting sends, and reading it back.
+    // What each differing setting sends, and what the getters answer when it is read back.
     void blockWrites_data() {
         QTest::addColumn<std::function<void(M&)>>("set");
+        QTest::addColumn<Values>("values");
         QTest::addColumn<QString>("block");
         QTest::newRow("420 YCbCr: address 6 bits 3-2 clear, address 7 bit 1")
             << std::function<void(M&)>(
                    [](M& m) { m.SetOutputVideoFormat(M::kOutputFormat420YCbCr); })
+            << With(kFactoryGetters, kGetOutFormat, M::kOutputFormat420YCbCr)
             << Block({{7, 0x02}});
-        QTest::newRow("444 YCbCr") << std::function<void(M&)>([](M& m) {
-            m.SetOutputVideoFormat(M::kOutputFormat444YCbCr);
-        }) << Block({{6, 0x0C}});
+        QTest::newRow("422 YCbCr: bit 2 of address 6")
+            << std::function<void(M&)>(
+                   [](M& m) { m.SetOutputVideoFormat(M::kOutputFormat422YCbCr); })
+            << With(kFactoryGetters, kGetOutFormat, M::kOutputFormat422YCbCr)
+            << Block({{6, 0x04}});
+        QTest::newRow("444 RGB: bit 3 of address 6")
+            << std::function<void(M&)>([](M& m) { m.SetOutputVideoFormat(M::kOutputFormat444RGB); })
+            << With(kFactoryGetters, kGetOutFormat, M::kOutputFormat444RGB)
+            << Block({{6, 0x08}});
+        QTest::newRow("444 YCbCr")
+            << std::function<void(M&)>(
+                   [](M& m) { m.SetOutputVideoFormat(M::kOutputFormat444YCbCr); })
+            << With(kFactoryGetters, kGetOutFormat, M::kOutputFormat444YCbCr)
+            << Block({{6, 0x0C}});
         QTest::newRow("HDMI 2.0: bit 6 of address 7")
             << std::function<void(M&)>([](M& m) { m.SetOutputUHDFrameSpec(M::kUHDHdmi20); })
+            << With(kFactoryGetters, kGetUhd, M::kUHDHdmi20)
             << Block({{7, 0x40}});
         QTest::newRow("HDMI 1.4: bit 5")
             << std::function<void(M&)>([](M& m) { m.SetOutputUHDFrameSpec(M::kUHDHdmi14); })
+            << With(kFactoryGetters, kGetUhd, M::kUHDHdmi14)
             << Block({{7, 0x20}});
+        QTest::newRow("420 YCbCr, HDMI 2.0, HDR on: address 7 shared")
+            << std::function<void(M&)>([](M& m) {
+                   m.SetOutputVideoFormat(M::kOutputFormat420YCbCr);
+                   m.SetOutputUHDFrameSpec(M::kUHDHdmi20);
+                   m.SetHdrMode(true);
+               })
+            << With(With2(kFactoryGetters, kGetOutFormat, M::kOutputFormat420YCbCr, kGetUhd,
+                          M::kUHDHdmi20),
+                    kGetHdr, 1)
+            << Block({{7, 0xC2}});
         QTest::newRow("audio follows video: bit 1 of address 10")
             << std::function<void(M&)>([](M& m) { m.SetInputAudioFollowVideo(true); })
+            << With(kFactoryGetters, kGetFollow, 1)
             << Block({{10, 0x02}});
-        QTest::newRow("12-bit output, input") << std::function<void(M&)>([](M& m) {
-            m.SetOutputBitDepth(M::kOutputBitDepth12);
-            m.SetInputBitDepth(M::kInputBitDepth12);
-        }) << Block({{3, 0x60}, {6, 0x30}});
-        QTest::newRow("HDR on, BT.709 colorimetry, HLG") << std::function<void(M&)>([](M& m) {
-            m.SetHdrMode(true);
-            m.SetColorimetryMode(M::kColorimetryRec709);
-            m.SetEotfStatus(M::kEotfHLG);
-        }) << Block({{7, 0x80}, {16, 0x06}, {17, 0x03}});
+        QTest::newRow("12-bit output, input")
+            << std::function<void(M&)>([](M& m) {
+                   m.SetOutputBitDepth(M::kOutputBitDepth12);
+                   m.SetInputBitDepth(M::kInputBitDepth12);
+               })
+            << With2(kFactoryGetters, kGetOutDepth, M::kOutputBitDepth12, kGetInDepth,
+                     M::kInputBitDepth12)
+            << Block({{3, 0x60}, {6, 0x30}});
+        QTest::newRow("10-bit output, input")
+            << std::function<void(M&)>([](M& m) {
+                   m.SetOutputBitDepth(M::kOutputBitDepth10);
+                   m.SetInputBitDepth(M::kInputBitDepth10);
+               })
+            << With2(kFactoryGetters, kGetOutDepth, M::kOutputBitDepth10, kGetInDepth,
+                     M::kInputBitDepth10)
+            << Block({{3, 0x40}, {6, 0x20}});
+        QTest::newRow("HDR on, BT.709 colorimetry, HLG")
+            << std::function<void(M&)>([](M& m) {
+                   m.SetHdrMode(true);
+                   m.SetColorimetryMode(M::kColorimetryRec709);
+                   m.SetEotfStatus(M::kEotfHLG);
+               })
+            << With(With2(kFactoryGetters, kGetHdr, 1, kGetColorimetry, M::kColorimetryRec709),
+                    kGetEotf, M::kEotfHLG)
+            << Block({{7, 0x80}, {16, 0x06}, {17, 0x03}});
     }
     void blockWrites() {
         QFETCH(std::function<void(M&)>, set);
+        QFETCH(Values, values);
         QFETCH(QString, block);
         ModelSimRig<M> rig(kModuleVog4kPlus, Block({}));
         QCOMPARE(rig.connect(), 0);
@@ -83,10 +161,12 @@
         set(*model);
         model->FlushConfig();
         QCOMPARE(Hex(rig.sim.configBlock(0, 0)), block);
-        // Read back, a model of that block sends it unchanged.
+        QCOMPARE(GetterValues(*model), values);
+        // Read back, a model of that block answers the same and sends it unchanged.
         ModelSimRig<M> again(kModuleVog4kPlus, block);
         QCOMPARE(again.connect(), 0);
         QVERIFY(again.model());
+        QCOMPARE(GetterValues(*again.model()), values);
         QCOMPARE(Hex(Packed(*again.model())), block);
     }
 
@@ -98,10 +178,14 @@
         M* model = rig.model();
         QVERIFY(model);
         QCOMPARE(model->GetOutputVideoFormat(), M::kOutputFormat420YCbCr);
+        // Bit 4 shows in none of the other settings.
+        QCOMPARE(GetterValues(*model),
+                 With(kFactoryGetters, kGetOutFormat, M::kOutputFormat420YCbCr));
         PresetFile file;
         model->Save(*file.open("VOG-4K-P"));
         QCOMPARE(file.open("VOG-4K-P")->value("_output6GDisabled").toInt(), 1);
         model->SetOutputVideoFormat(M::kOutputFormatAuto);
+        QCOMPARE(GetterValues(*model), kFactoryGetters);
         // The 6G-disabled value does not hold bit 1 up; the module's bit 4 stays.
         QCOMPARE(Hex(rig.sim.configBlock(0, 0)), Block({{7, 0x10}}));
         model->ClearToFactoryDefaults();
@@ -123,6 +207,10 @@
         saved.SetOutputRGBRange(M::kOutputRangeFull);
         saved.SetOutputAudioDelay(-13);
         saved.SetHdrMode(true);
+        saved.SetOutputBitDepth(M::kOutputBitDepth12);
+        saved.SetInputBitDepth(M::kInputBitDepth12);
+        saved.SetColorimetryMode(M::kColorimetryRec709);
+        saved.SetEotfStatus(M::kEotfHLG);
         PresetFile file;
         saved.Save(*file.open("VOG-4K-P"));
         const auto settings = file.open("VOG-4K-P");
@@ -134,6 +222,19 @@
         QCOMPARE(Hex(Packed(loaded)), Hex(Packed(saved)));
         QVERIFY(loaded.GetInputAudioFollowVideo());
         QCOMPARE(loaded.GetOutputUHDFrameSpec(), M::kUHDHdmi20);
+        // Every one of these was saved away from its factory value.
+        const Values expected = {M::kOutputFormat420YCbCr,
+                                 M::kOutputBitDepth12,
+                                 M::kInputBitDepth12,
+                                 M::kUHDHdmi20,
+                                 1,
+                                 1,
+                                 M::kColorimetryRec709,
+                                 M::kEotfHLG};
+        QCOMPARE(GetterValues(loaded), expected);
+        QCOMPARE(loaded.GetInputLinkMode(), M::kLinkModeBDSLink2);
+        QCOMPARE(loaded.GetOutputRGBRange(), M::kOutputRangeFull);
+        QCOMPARE(loaded.GetOutputAudioDelay(), -13);
     }
 
     // "_HdrEnabled" by preset version: a number from version 2 on, a first letter before.
@@ -166,6 +267,8 @@
         M model(*rig.engine, 0, 0);
         model.Load(*file.open("VOG-4K-P"));
         QCOMPARE(model.GetHdrMode(), on);
+        // The other settings, which the preset lacks, are the factory's.
+        QCOMPARE(GetterValues(model), With(kFactoryGetters, kGetHdr, on ? 1 : 0));
     }
 
     void emptyGroupIsFactory() {
